Some guard tests misbehave when a check in them fails or a reading cannot be taken. If the test of the held stop is left early, the registered step settings still point at an object that is gone. A guard frozen to play a silent one can stay behind as a stopped process. In the serial rate test, a rate that could not be read before the link opens counts as "another rate", and a later failed reading leaks a descriptor. A failure should be reported where it happens and leave nothing behind for later tests.

These tests are fine as long as they pass, and the trouble is in what happens when they do not. `ASSERT_` macros return from the test body at once, so any clean-up written further down is skipped. Two tests here rely on such later clean-up, a third relies on the link to end a process the test has stopped, and one of the first two also has a precondition that a failed reading satisfies.

The first case is the step settings. The test of the held stop creates a local `Steps`, registers its address with `SetStepSettingsSource(&steps)`, and calls `SetStepSettingsSource(nullptr)` only after the loop over the cases. If the body is left inside the loop, `steps` is destroyed while the registered pointer still refers to it. The link belongs to the fixture and is probably released after the body has returned, so it may still ask for the control kind of a step through that dead pointer. One failed wait could then turn into a crash, or into wrong answers in a later test.

I want the registration to last exactly as long as the object, so `Steps` registers itself in its constructor and deregisters in its destructor. Calling `SetStepSettingsSource(nullptr)` in the fixture's teardown would be weaker: the local is already gone by then, and the order relative to releasing the link would matter. With the destructor there is no moment at which the pointer dangles. Without a source the commands treat every step as having no control kind selected, which is a defined state. I also delete the copy operations, because destroying a copy would deregister the original.

The second case is the guard that is frozen with `SIGSTOP`. Nothing in the test ends that process itself; the test relies on the link replacing it and ending it. If the wait for the replacement fails, or the final expectation finds the old guard still alive, a stopped process may remain, possibly with its copy of the connection. A stopped process cannot react to anything but `SIGCONT` or `SIGKILL`, so it would not leave on its own when the link says goodbye.

A small scope object, `HaltedProcess`, sends `SIGSTOP` when it is made and `SIGKILL` when it goes, provided the process is still there. I considered `SIGCONT` in the destructor, but a resumed guard might still write the stop it holds to the wire, and that is the last thing wanted from a test that has already failed. `SIGKILL` also works on a stopped process, so no resume is needed first.

Process ids can be reused, so killing unconditionally at the end would be careless. In the passing run the old guard has ended before the scope closes. `Gone()` therefore does the check the test does today, `::kill(pid, 0) != 0` or a zombie, and remembers a positive answer. Once the final wait has seen the guard end, the destructor sends nothing, even if the number has since been given to another process. In an early exit the destructor asks once more just before killing, which leaves only a negligible window.

The constructor also refuses a pid that is not above 0. `GuardPid()` returns 0 when there is no guard, and `::kill(0, SIGSTOP)` addresses the caller's whole process group, so the test run would freeze itself. Under the present line a `first` of 0 does exactly that, and the result of `::kill` is ignored. With the new lines `Halted()` is false for 0 and the assertion on it ends the test with a message. For a live guard, say pid 4321, the signal is sent as before and the test carries on as it does now.

The third case is the serial line. The lambda that computes `before` returns -1 when the device cannot be opened or `tcgetattr` fails, and the next line only asserts that the value differs from `B19200`. Since -1 differs from `B19200`, a reading that failed passes as proof that the line starts at another rate. The later expectation that the link's rate survives would then rest on a precondition nobody established. Further down the same reading is written out again, and there `ASSERT_EQ(tcgetattr(fd, &t), 0)` stands before `::close(fd)`, so a failure returns with the descriptor open.

Both readings become one function, `LineSpeed`, which opens the line, asks for its settings, closes it on every path after a successful open, and returns an empty `std::optional` when there is nothing to report. An optional suits this better than a sentinel, since a caller has to deal with the missing value before comparing. If the first open fails, the old code compares -1 with `B19200` and goes on, while the new code stops with the message that the rate cannot be read. If the line starts at 9600, both versions compare `B9600` with `B19200` and continue. The second reading stays directly after `LeaveStopToGuard()`, because the guard's copy is what keeps the line open at that point.

No check becomes weaker. The serial test still requires a different rate before and `B19200` after, and the replacement test still requires the silent guard to end. What is added is that the first rate was read at all and that the guard really was halted. Both should hold on a healthy run: the second reading already demands that the same device opens and answers, and the guard's pid is taken right after the wait for `GuardHolds()`.

I do not plan separate tests for these helpers, since they only matter when something else has failed. A useful manual check is to make the wait for the replacement fail on purpose and confirm that no stopped guard remains, then to leave the held-stop loop early and confirm that `CurrentStepSettingsSource()` is null afterwards.

@@ -157,8 +157,14 @@
     QStringList sent;
 };
 
-// Control kinds of the steps, as the workbench would give them.
+// Control kinds of the steps, as the workbench would give them: the registered source
+// for as long as the object lives, so a test left early leaves no pointer to it.
 struct Steps : StepSettingsSource {
+    Steps() { SetStepSettingsSource(this); }
+    ~Steps() override { SetStepSettingsSource(nullptr); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
     std::vector<int> kinds;
     bool UsesExtensometer() const override { return false; }
     int StepControlKind(int step) const override { return step >= 1 && step <= int(kinds.size()) ? kinds[size_t(step - 1)] : -1; }
@@ -173,6 +179,49 @@
     const QByteArray s = stat.readAll();
     const int close = s.lastIndexOf(')');
     return close >= 0 && s.mid(close + 2, 1) == "Z";
+}
+
+// A process halted (SIGSTOP) to play one that does not answer. Halted, it would never
+// end by itself: if it is still there when the test is left, it is killed.
+class HaltedProcess {
+public:
+    explicit HaltedProcess(qint64 pid) : pid_(pid), halted_(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0) {}
+    ~HaltedProcess()
+    {
+        if (halted_ && !Gone())
+            ::kill(pid_t(pid_), SIGKILL);
+    }
+    HaltedProcess(const HaltedProcess&) = delete;
+    HaltedProcess& operator=(const HaltedProcess&) = delete;
+
+    bool Halted() const { return halted_; }
+    // It has ended. Once seen this stays true: its id may belong to another process later.
+    bool Gone()
+    {
+        if (!gone_)
+            gone_ = ::kill(pid_t(pid_), 0) != 0 || Zombie(pid_);
+        return gone_;
+    }
+
+private:
+    const qint64 pid_;
+    const bool halted_;
+    bool gone_ = false;
+};
+
+// The output rate the serial line `tty` is set to now (a B... value of termios.h);
+// nothing when the line cannot be opened or does not tell its settings.
+std::optional<speed_t> LineSpeed(const QString& tty)
+{
+    const int fd = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    termios t{};
+    const bool told = tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    if (!told)
+        return std::nullopt;
+    return cfgetospeed(&t);
 }
 
 bool Closed(QTcpSocket* s)
@@ -295,7 +344,6 @@
     const QString log = StartLoggingSim();
     ASSERT_FALSE(HasFatalFailure());
     Steps steps;
-    SetStepSettingsSource(&steps);
 
     const struct {
         const char* what;
@@ -338,7 +386,6 @@
         link.reset();
         RunState = 0;
     }
-    SetStepSettingsSource(nullptr);
 }
 
 // Over a serial line the guard writes on the line as the link had set it up: the
@@ -357,15 +404,9 @@
                   {QStringLiteral("BaudRate"), QStringLiteral("19200")},
                   {QStringLiteral("ms"), QStringLiteral("10")}});
     UpDateLinkParam();
-    const int before = [&] {
-        const int fd = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        const int speed = fd >= 0 && tcgetattr(fd, &t) == 0 ? int(cfgetospeed(&t)) : -1;
-        if (fd >= 0)
-            ::close(fd);
-        return speed;
-    }();
-    ASSERT_NE(before, B19200) << "the line should start at another rate";
+    const std::optional<speed_t> before = LineSpeed(tty);
+    ASSERT_TRUE(before.has_value()) << "the line's rate cannot be read";
+    ASSERT_NE(*before, speed_t(B19200)) << "the line should start at another rate";
     NewLink(GuardScript());
     ASSERT_TRUE(link->OpenLink());
     ASSERT_TRUE(WaitFor([&] { return link->IsOnline() && link->GuardHolds(); }));
@@ -374,12 +415,9 @@
     const int from = LogLines(log).size() - 1;
     // The guard's copy keeps the line open: the settings are the line's own as long as it does.
     link->LeaveStopToGuard();
-    const int fd = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    const std::optional<speed_t> left = LineSpeed(tty);
+    ASSERT_TRUE(left.has_value()) << "the line's rate cannot be read";
+    EXPECT_EQ(*left, speed_t(B19200));
     ExpectTheGuardsStop(0, log, from, {221});
 }
 
@@ -484,7 +522,8 @@
     ASSERT_TRUE(link->OpenLink());
     ASSERT_TRUE(WaitFor([&] { return link->IsOnline() && link->GuardHolds(); }));
     const qint64 first = link->GuardPid();
-    ::kill(pid_t(first), SIGSTOP);
+    HaltedProcess silent(first);
+    ASSERT_TRUE(silent.Halted()) << "guard " << first << " cannot be halted";
     ASSERT_TRUE(WaitFor([&] { return link->GuardHolds() && link->GuardPid() != first; }));
     const qint64 second = link->GuardPid();
     const QStringList lines = log.lines().filter(QStringLiteral("链路守护程序更换"));
@@ -494,7 +533,7 @@
                                       .arg(second)))
         << lines[0].toStdString();
     EXPECT_TRUE(LinkRuntime.Unguarded.isEmpty()) << LinkRuntime.Unguarded.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ::kill(pid_t(first), 0) != 0 || Zombie(first); })) << "the silent guard lives on";
+    EXPECT_TRUE(WaitFor([&] { return silent.Gone(); })) << "the silent guard lives on";
 }
 
 } // namespace
